`script list` misreports some script data. In the JSON output, an option without a current or default value shows 2147483647 as if it were a real setting, and a static entry that has no "=" is listed with its own name as its value. In the plain listing, a tab or line break inside a file name, title, language or version shifts the columns or splits the script over two lines. Tools that read either output are misled. Missing option numbers should be null, a static without "=" should have an empty value, and each script should stay on one line with its columns in place.

The command has two outputs, and both pass on what `ScriptInfo` holds without looking at it. That works for well-formed data, but three kinds of input come out as something they are not. They share one cause: the printing code assumes a shape that the data does not guarantee. I therefore treat them as one fix to how the listing represents scripts.

The first case is the option numbers. `scriptJson` puts `o.CurrentValue` and `o.DefaultValue` straight into the object. `ScriptOption` declares `Missing` as 2147483647, so that number stands for "no value" in memory. I infer that the header parser stores it when a line offers no number; I have not checked where it is assigned. Whatever the source, an option whose `CurrentValue` is `Missing` and whose `DefaultValue` is 1 prints `"current": 2147483647, "default": 1` today. A reader of the JSON has no way to know that this number is a marker.

JSON has a proper word for this, so the same option should give `"current": null, "default": 1`. I prefer null to leaving the key out, because a consumer that looks up "current" still finds the key in every option object. A small helper, `optionNumberJson`, makes the choice for both fields and compares against `ScriptOption::Missing` by name, so the literal number is not repeated here. I leave the numbers of the offered values alone, since the marker matters for the option's own current and default state.

The second case is the statics. The loop finds the first "=" with `indexOf` and uses `left(eq)` as key and `mid(eq + 1)` as value. Without an "=", `eq` is -1. `QString::left` returns the whole string for a negative length, and `mid(0)` returns the whole string as well. The entry "debug" therefore becomes `"debug": "debug"`, which claims a value that the entry never had. Nothing fails, so the wrong value is easy to miss.

I give such an entry an empty string as its value. Skipping it would also avoid the false value, but it would hide something that the script list really holds, and this command exists to show that. Null is another candidate, but values in this object are otherwise strings, and a consumer is better served by one type. Entries that do contain "=" take the same path as before: "url=a=b" still gives the key "url" and the value "a=b", and "url=" still gives an empty value. A repeated key still keeps its last value, also when the last entry is the one without "=".

The third case is the plain listing, which separates the file name, title, language and version with tabs and ends each script with a line feed. Those four texts are written unchanged. Take the file "a.ifs" with the title "Games", a tab and "Plus", the language "English" and the version "1.2". Today that line splits into five fields, so the language reads as "Plus" and the version as "English", while "1.2" lands where a flag such as "(old format)" is expected. A line feed in any of the four texts is worse, because one script then looks like two.

I replace these characters with a space through `columnText`, applied to all four columns. The example then gives the four fields "a.ifs", "Games Plus", "English" and "1.2". A CR LF pair becomes one space rather than two, while a lone CR or LF gives one space each. Backslash escapes or quotes would preserve more, but they would make readers decode the text, and escaping would also have to alter titles that contain an ordinary backslash. With plain replacement, a text without tabs or line breaks prints exactly as it does now.

The file name deserves a thought, because a name with a tab in it is no longer printed exactly and cannot be pasted back to find the file. I accept that, since the line would otherwise be unreadable by column, and such names are probably rare. The JSON output keeps the exact text, because `columnText` is used only in the plain loop and JSON escapes control characters itself. The comment above `listScripts` should say this, so that nobody later applies the column rule to both outputs.

All of this belongs in the presentation code rather than in `ScriptInfo` or the cache. `ScriptInfo` carries the script's data for other users as well, and changing its texts or its marker there would reach further than a listing command should. The helpers sit in the anonymous namespace, and `QJsonValue` gets its own include because it is now named directly. The exit status and the two flag texts need no change.

A test should pin down the null for a missing current value and for a missing default value, next to an ordinary number such as 0, which must remain a number. For statics it should cover "debug", "url=" and "url=a=b". For the plain listing it should use a title with a tab and one with a CR LF pair, check that each script gives one line with four fields when no flag applies, and check that a flag still follows as the fifth. An ordinary script should print the same line as before.

@@ -9,14 +9,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 using namespace vgc;
 
 namespace {
 
-// Builds one JSON object per script: each option with its current and default value and its
-// allowed values, the excluded fields as attribute names, and the statics as a key/value object.
+// An option's current or default value: null when the option has none, so that the number that
+// marks a missing value in memory is not taken for a setting.
+QJsonValue optionNumberJson(qint32 value)
+{
+    if (value == ScriptOption::Missing)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(value);
+}
+
+// A text as one column of the plain listing: tabs and line breaks, which separate the columns and
+// the scripts there, become spaces (one for a CR LF pair).
+QString columnText(const QString &text)
+{
+    QString column;
+    column.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // the LF that follows gives the space
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            column.append(u' ');
+        else
+            column.append(c);
+    }
+    return column;
+}
+
+// Builds one JSON object per script: each option with its current and default value (null when
+// missing) and its allowed values, the excluded fields as attribute names, and the statics as a
+// key/value object.
 QJsonObject scriptJson(const ScriptInfo &s)
 {
     QJsonArray options;
@@ -25,8 +54,8 @@
         for (const ScriptValue &v : o.Values)
             values.append(QJsonObject{{QStringLiteral("value"), v.Value}, {QStringLiteral("description"), v.Description}});
         options.append(QJsonObject{{QStringLiteral("name"), o.Name},
-                                   {QStringLiteral("current"), o.CurrentValue},
-                                   {QStringLiteral("default"), o.DefaultValue},
+                                   {QStringLiteral("current"), optionNumberJson(o.CurrentValue)},
+                                   {QStringLiteral("default"), optionNumberJson(o.DefaultValue)},
                                    {QStringLiteral("values"), values}});
     }
     QJsonArray excluded;
@@ -37,10 +66,13 @@
             excluded.append(AttributeName(f));
     QJsonObject statics;
     for (const QString &entry : s.Statics) {
-        // Each entry is split at its first '=', so "url=a=b" gives key "url" and value "a=b"; a
-        // repeated key keeps its last value.
+        // Each entry is split at its first '=', so "url=a=b" gives key "url" and value "a=b"; an
+        // entry without '=' is a key with an empty value. A repeated key keeps its last value.
         const qsizetype eq = entry.indexOf(u'=');
-        statics.insert(entry.left(eq), entry.mid(eq + 1));
+        if (eq < 0)
+            statics.insert(entry, QString());
+        else
+            statics.insert(entry.left(eq), entry.mid(eq + 1));
     }
     return QJsonObject{{QStringLiteral("file"), s.FileName},
                        {QStringLiteral("title"), s.Title},
@@ -62,7 +94,8 @@
 }
 
 // Takes no arguments; the script list is built from the scripts folder and cache, the cache is
-// written back, and then the scripts are printed as JSON or one line each.
+// written back, and then the scripts are printed as JSON or one line each. The JSON holds the
+// texts exactly; the plain lines show tabs and line breaks inside a text as spaces.
 int listScripts(cli::Invocation &cmd)
 {
     QTextStream &out = cmd.out;
@@ -84,10 +117,13 @@
         return 0;
     }
     // One tab-separated line per script, such as "a.ifs<TAB>Title<TAB>English<TAB>1.2<TAB>(old
-    // format)"; the two flags appear only when they apply.
-    for (const auto &s : list.Scripts())
-        out << s->FileName << '\t' << s->Title << '\t' << s->Language << '\t' << s->Version << (s->GetInfo ? "" : "\t(no get-info)")
+    // format)"; the first four columns are always there, the two flags only when they apply.
+    for (const auto &s : list.Scripts()) {
+        out << columnText(s->FileName) << '\t' << columnText(s->Title) << '\t'
+            << columnText(s->Language) << '\t' << columnText(s->Version)
+            << (s->GetInfo ? "" : "\t(no get-info)")
             << (s->OldFormat ? "\t(old format)" : "") << '\n';
+    }
     return 0;
 }
 
